Read-only access to a save has no test coverage. The tests open every save with the default access, so a regression that let a read-only save write its file, or move a damaged one aside, would go unnoticed.

Please cover it. Values should load as usual, a change should stay in memory, and Sync should succeed while nothing has changed and fail once something has. A missing file should not be created. A malformed or oversized file should stay where it is, and a good backup should still be loaded when the main file is damaged.

The fixture's `Open` takes no argument and builds `SaveFile(fs, kSave)`, so each save it returns has the constructor's default access. I know from the class that this default is `FileAccess::ReadWrite` and that a third constructor argument selects `FileAccess::ReadOnly`. The class documents a clear promise for that mode: it never writes, and `Sync` fails once there are changes. The tests should hold it to that promise, because a process that opens a save read-only relies on the file being left alone.

The comment at the top of the tests has the same blind spot. It says that a file that breaks the format is set aside and the save starts empty, which describes read-write access. With read-only access the damaged file has to stay under its own name. Once the tests cover both modes, that sentence would mislead without a qualification, so the comment should state the read-only behaviour too.

For the fixture I prefer a defaulted `access` parameter on `Open` to a second helper. Existing calls to `Open()` keep their meaning, since the default I give is the one the constructor already uses, and a new test shows its intent at the call site with `Open(FileAccess::ReadOnly)`. The parameterised test and the oversized-file test build their own `SimulatedFileSystem`, so there I pass the access straight to the `SaveFile` constructor.

The central case starts with a file that a read-write save has synced with `gameCount` set to 1. A read-only save on the same path must report `LoadResult::File` and read 1. Its first `Sync` must return true, because there is nothing to write and so nothing to refuse. After `Save("gameCount", 2)` the value in memory is 2, but `Sync` must return false. If the same sequence used today's `Open()`, the second save would be read-write, so that `Sync` would be expected to succeed and replace the stored 1 with 2.

I call `Sync` twice after the change on purpose. An implementation could refuse the write and still clear its unsaved mark, and then the second call would return true even though the change never reached the file. The nearby check on `fs.Steps()` already relies on a successful `Sync` with nothing changed being free, so the difference between nothing to do and not allowed matters here. After both refusals the test reads the key again, to show that the change is still in memory.

A false return value is not enough evidence that nothing was written. The test therefore compares the content of `kSave` with the text taken from `ToBytes` before the read-only save was opened, and it compares the folder listing before and after. The listing catches a leftover temporary file or a new backup, which a look at `kSave` alone would miss. A separate short case covers the folder without a save: the load result is `Fresh`, a change followed by `Sync` returns false, and `Peek` on the path still gives `std::nullopt`.

The backup deserves its own case because falling back is a read, which read-only access should still allow. I put a good copy holding `gameCount` 1 at `/data/LocalSave.json.bak` and the text `[]` at the main path. A read-only save must report `LoadResult::Backup` and read 1, while the main file still holds `[]` and the listing is unchanged. I write the backup directly with `Put`, using `ToBytes` for its content, rather than producing it through two calls to `Sync`. That way the case depends on how loading works and not on how saving makes backups.

For damaged files the malformed table is already there, and its existing test expects the bytes at `/data/LocalSave.json.damaged-1`. I run the same parameters through a read-only twin. For the input `[]`, the existing test sees the two bytes under the damaged name, whereas the twin expects them still at `kSave` and no file under the damaged name. Both expect `LoadResult::Lost` and no keys. Reusing the table means that a malformed case added later is checked in both modes without further work.

The oversized file is refused for its length rather than for its format, so it probably takes a different route to the damaged state and is worth checking too. I open it read-only first, within the existing test, and expect `Lost` with nothing under the damaged name. The read-write opening then follows on the same untouched file. The read-only opening comes before the `LogRecorder` is constructed, so whatever it logs cannot disturb the existing count of one "too large" error.

I leave the wording and level of read-only log messages out of the checks. The class says that damage is logged, but I would have to check how a refused write is phrased before fixing a text in a test. What a caller depends on here is the load result, the return value of `Sync` and the state of the folder, and those are what the new cases pin down. No production code needs to change, because these expectations follow from what the class already documents.

@@ -3,7 +3,8 @@
  * with a "format" number and a "values" object. Save and DeleteKey change memory, Sync writes the
  * file, and ToBytes and FromBytes carry the same text without a disk. Load falls back to a default
  * with a warning on a type mismatch, while TryLoad returns nothing and hands the reason to its
- * caller. A file that breaks the format is set aside and the save starts empty.
+ * caller. A file that breaks the format is set aside and the save starts empty. With read-only
+ * access a damaged file stays where it is, and Sync refuses to write changes.
  */
 #include "platform/SaveFile.h"
 
@@ -38,7 +39,7 @@
 class SaveFileTest : public ::testing::Test {
 protected:
     SaveFileTest() { fs.Put("/data/.keep", ""); }
-    SaveFile Open() { return SaveFile(fs, kSave); }
+    SaveFile Open(FileAccess access = FileAccess::ReadWrite) { return SaveFile(fs, kSave, access); }
 
     SimulatedFileSystem fs;
 };
@@ -240,6 +241,50 @@
     EXPECT_EQ(fs.Steps(), steps);
 }
 
+TEST_F(SaveFileTest, ReadOnlyAccessKeepsChangesInMemory) {
+    SaveFile save = Open();
+    save.Save("gameCount", 1);
+    ASSERT_TRUE(save.Sync());
+    const std::string stored = save.ToBytes();
+    const std::vector<std::string> names = fs.List("/data");
+
+    SaveFile reader = Open(FileAccess::ReadOnly);
+    EXPECT_EQ(reader.Loaded(), LoadResult::File);
+    EXPECT_EQ(reader.Load("gameCount", 0), 1);
+    // Without a change there is nothing to write, and so nothing to refuse.
+    EXPECT_TRUE(reader.Sync());
+    reader.Save("gameCount", 2);
+    EXPECT_FALSE(reader.Sync());
+    // The refused change is still unsaved, so a second Sync must not report success.
+    EXPECT_FALSE(reader.Sync());
+    EXPECT_EQ(reader.Load("gameCount", 0), 2);
+    EXPECT_EQ(fs.Peek(kSave), stored);
+    // The listing would also show a temporary file or a backup left behind.
+    EXPECT_EQ(fs.List("/data"), names);
+}
+
+TEST_F(SaveFileTest, ReadOnlyAccessCreatesNoFile) {
+    SaveFile reader = Open(FileAccess::ReadOnly);
+    EXPECT_EQ(reader.Loaded(), LoadResult::Fresh);
+    reader.Save("gameCount", 1);
+    EXPECT_FALSE(reader.Sync());
+    EXPECT_EQ(fs.Peek(kSave), std::nullopt);
+}
+
+TEST_F(SaveFileTest, ReadOnlyAccessLoadsTheBackupAndMovesNothing) {
+    SaveFile save = Open();
+    save.Save("gameCount", 1);
+    fs.Put("/data/LocalSave.json.bak", save.ToBytes());
+    fs.Put(kSave, "[]");
+    const std::vector<std::string> names = fs.List("/data");
+
+    SaveFile reader = Open(FileAccess::ReadOnly);
+    EXPECT_EQ(reader.Loaded(), LoadResult::Backup);
+    EXPECT_EQ(reader.Load("gameCount", 0), 1);
+    EXPECT_EQ(fs.Peek(kSave), "[]");
+    EXPECT_EQ(fs.List("/data"), names);
+}
+
 struct MalformedCase {
     const char* name;
     const char* bytes;
@@ -273,6 +318,16 @@
     EXPECT_TRUE(save.Keys().empty());
     EXPECT_EQ(log.Errors(GetParam().problem), 1);
     EXPECT_EQ(fs.Peek("/data/LocalSave.json.damaged-1"), GetParam().bytes);
+}
+
+TEST_P(SaveFileMalformed, StaysInPlaceWhenReadOnly) {
+    SimulatedFileSystem fs;
+    fs.Put(kSave, GetParam().bytes);
+    SaveFile save(fs, kSave, FileAccess::ReadOnly);
+    EXPECT_EQ(save.Loaded(), LoadResult::Lost);
+    EXPECT_TRUE(save.Keys().empty());
+    EXPECT_EQ(fs.Peek(kSave), GetParam().bytes);
+    EXPECT_EQ(fs.Peek("/data/LocalSave.json.damaged-1"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveFileMalformed, ::testing::ValuesIn(kMalformed),
@@ -312,6 +367,9 @@
     // over.
     fs.Put(kSave, "{\"format\": 1, \"values\": {\"a\": \"" + std::string(AtomicFile::kDefaultMaxBytes, 'x') +
                       "\"}}");
+    // Read-only access finds the same damage but leaves the file for the opening below.
+    EXPECT_EQ(SaveFile(fs, kSave, FileAccess::ReadOnly).Loaded(), LoadResult::Lost);
+    EXPECT_FALSE(fs.Peek("/data/LocalSave.json.damaged-1"));
     LogRecorder log;
     SaveFile save(fs, kSave);
     EXPECT_EQ(save.Loaded(), LoadResult::Lost);
